When saving a media item fails after its file has already been copied into the gallery, the gallery keeps the new file. A stored item then shows a new picture although its save was reported as failed, and a refused new item leaves a stray file behind. A failed save should leave the gallery as it was: the earlier copy back under its name, or no file where there was none. If the earlier copy cannot be preserved before it is replaced, the save should fail with an error and replace nothing. Successful saves must leave no extra files.

A save touches two things that can fail separately: the file in the gallery folder and the row in the media store. The copy comes first in both branches of saveMediaItem, which is right, because an item must never point at a copy that was not made. The opposite failure is not handled. If the copy succeeds and the store then refuses, the function returns -1 and the gallery keeps the new file.

The stored-item branch shows it most clearly. It calls copyInto, sets item.fileName to the gallery path, and returns store.update(item, error) ? edit.key : -1. MediaStore::update returns false when the row is gone or the write fails, and by then copyInto has already renamed the new file over the gallery name. The old bytes are lost, while the row still describes the old item.

Take a data folder /d and item 12, stored with /d/gallery/12.jpg. The user picks /p/b.jpg, whose gallery path is also /d/gallery/12.jpg, because the name is the key plus the last four characters of the chosen path. If the update fails today, the caller gets -1 and an error, yet 12.jpg now holds the bytes of b.jpg. The board would probably show the new picture under the old description, although the user was told that the save failed.

The new-item branch has a milder form of the same problem. The copy is made in the function handed to store.add, which runs inside the transaction. If that function returns true and a later step of the add fails, the row is not kept, but the file is. With /v/c.avi and a new key of 13, the result is -1 and a file /d/gallery/13.avi that belongs to no item.

Reversing the order is not an answer. If the row were written before the copy, a failed copy would leave an item pointing at a missing file, which is the very state that the present order prevents. Doing both inside one transaction is not enough either, because a database rollback does not undo a file rename. The file side therefore needs its own undo step, and that step has to last until the store has given its answer.

Connection::Transaction already sets the pattern: it rolls back when destroyed without commit(). I follow it with a small class, PlacedCopy, whose make() does the work of copyInto and whose destructor restores the gallery unless keep() has been called. Every early return is then covered without extra cleanup code in saveMediaItem. In the add branch the object must be declared outside the function passed to store.add, because a failing commit comes after that function has returned.

The harder question is how to preserve the earlier copy. Renaming it aside before placing the new one would leave a moment in which the gallery name does not exist, and a player could hit that gap. Copying it to a temporary file avoids the gap but reads and writes a whole video, and saveMediaItem probably runs on the window thread, since staging exists to keep the slow copying away from it.

A hard link solves both problems. std::filesystem::create_hard_link gives the existing file a second name in the same folder, at no cost that depends on the file's size, and the gallery name stays valid throughout. The later rename only points the gallery name at the new file, while the old one survives under its second name. Restoring it is another single rename through placeCopy, so a reader still sees one complete file or the other. Some file systems have no hard links, so holdEarlier falls back to stageCopy there, which is slow for a large file but correct.

If the link and the fallback copy both fail, make() returns false before anything is placed. Going ahead would keep today's behaviour in that rare case, but it would destroy a file that could not be restored if the store then refused. I prefer a save that fails with stageCopy's error text. A staged copy is then left over, and removing it is already the caller's job.

The undo must happen only when a copy was really placed. If the chosen path is the gallery path itself, make() returns true without setting m_placed, so a failing update cannot delete the user's only copy. If placing fails, the gallery name still refers to the earlier file, and with a hard link both names refer to the same file. Under POSIX, renaming one such name onto the other does nothing and leaves both, so in that case the destructor removes the second name instead of renaming it.

I test for an earlier copy with QFileInfo::isFile rather than exists. If a directory occupies the gallery name, there is nothing to link, and the rename fails with the same system message as now. When there is no file at all, m_held stays empty and the undo simply removes what was placed. If the restoring rename itself fails, the preserved file stays in the folder under its second name instead of being deleted.

With the new lines, item 12 first gets /d/gallery/.held-12.jpg as a second name for the old picture, and b.jpg is then placed at 12.jpg. If the update fails, the result is still -1 with the store's error, but the held file is renamed back and 12.jpg has its old bytes. For the new item with key 13, the file 13.avi is removed. On success keep() is called, the destructor deletes the held name, and the folder contains only the gallery copies.

The held name is fixed for each gallery name, so a program that dies in the middle of a save can leave one behind. Creating a hard link fails when the target name exists, so holdEarlier removes such a leftover first. The conversion from QString to a std::filesystem path is now needed for the link as well as for the rename in placeCopy, so I put it in one helper, nativePath, which keeps the same encodeName conversion.

A test should make the store refuse after the copy, probably with a trigger on tblVideo that aborts updates; whether the add also reaches such a trigger after its copy still has to be checked. It should compare the bytes of the earlier gallery file before and after a failed update, with and without a staged file. It should check that a new gallery name disappears again when none existed before, and that a save whose chosen file is the gallery copy leaves that file alone. Finally, a successful replacement should leave exactly one file in the folder, hidden files included.

@@ -4,7 +4,8 @@
  * renames it over the gallery name. Readers thus see either the old file or the complete new one.
  * copyIsDue decides whether a save needs a copy at all. saveMediaItem either adds a row and copies
  * inside the add, where the new key is known, or checks that the row still exists, copies, and
- * updates it.
+ * updates it. The store can still refuse once the copy is in place; the gallery is then put back as
+ * it was, so a failed save changes neither the row nor the file.
  */
 #include "media/mediagallery.h"
 
@@ -32,16 +33,81 @@
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
-// Puts the chosen file at its gallery path: the copy staged ahead when there is
-// one, else a copy made now.
-bool copyInto(const QString& chosen, const QString& gallery, const QString& staged,
+// The path as std::filesystem takes it.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Gives the file at gallery a second name in its folder, so that it outlives a rename over the
+// first one. Returns that name, or an empty string with error set when the file cannot be held.
+QString holdEarlier(const QString& gallery, QString* error) {
+    const QFileInfo info(gallery);
+    const QString held = info.absolutePath() + QStringLiteral("/.held-") + info.fileName();
+    // A save that was cut short may have left this name behind, and a link needs it free.
+    QFile::remove(held);
+    std::error_code ec;
+    // A hard link costs the same however large the video is, and the gallery name stays valid
+    // all the while.
+    std::filesystem::create_hard_link(nativePath(gallery), nativePath(held), ec);
+    if (!ec)
+        return held;
+    // Some file systems have no hard links; a real copy serves there.
+    return stageCopy(gallery, info.absolutePath(), error);
+}
+
+// The gallery copy made for one save. Destroyed without keep(), it puts the gallery back as it
+// was, much as Connection::Transaction rolls back without commit().
+class PlacedCopy {
+public:
+    PlacedCopy() = default;
+    ~PlacedCopy() {
+        // A held file is renamed back only over a new copy: while both names are links to one
+        // file, a rename would do nothing and leave the second name behind.
+        if (m_placed)
+            putBack();
+        else if (!m_held.isEmpty())
+            QFile::remove(m_held);
+    }
+    PlacedCopy(const PlacedCopy&) = delete;
+    PlacedCopy& operator=(const PlacedCopy&) = delete;
+
+    // Puts the chosen file at its gallery path: the copy staged ahead when there is
+    // one, else a copy made now. Called once at most.
+    bool make(const QString& chosen, const QString& gallery, const QString& staged,
               QString* error) {
-    if (samePath(chosen, gallery))
-        return true;
-    // When the paths match, a staged copy is left for the caller to remove.
-    return staged.isEmpty() ? copyFileOver(chosen, gallery, error)
-                            : placeCopy(staged, gallery, error);
-}
+        // When the paths match, nothing is placed and so nothing is put back later; a staged
+        // copy is left for the caller to remove.
+        if (samePath(chosen, gallery))
+            return true;
+        // An earlier copy that cannot be held is not replaced, since it could not be put back.
+        if (QFileInfo(gallery).isFile()) {
+            m_held = holdEarlier(gallery, error);
+            if (m_held.isEmpty())
+                return false;
+        }
+        m_gallery = gallery;
+        m_placed = staged.isEmpty() ? copyFileOver(chosen, gallery, error)
+                                    : placeCopy(staged, gallery, error);
+        return m_placed;
+    }
+
+    // The item is stored: the new copy stays and the earlier one goes.
+    void keep() { m_placed = false; }
+
+private:
+    void putBack() {
+        // The caller already has the store's error, so none is asked for here. Should the rename
+        // fail, the earlier copy at least survives under its second name.
+        if (m_held.isEmpty())
+            QFile::remove(m_gallery);
+        else
+            placeCopy(m_held, m_gallery, nullptr);
+    }
+
+    QString m_gallery;
+    QString m_held; // second name of the earlier copy; empty when there was none
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -111,8 +177,7 @@
 bool placeCopy(const QString& staged, const QString& to, QString* error) {
     std::error_code ec;
     // One rename, replacing any earlier copy: a player never sees half a file.
-    std::filesystem::rename(QFile::encodeName(staged).toStdString(),
-                            QFile::encodeName(to).toStdString(), ec);
+    std::filesystem::rename(nativePath(staged), nativePath(to), ec);
     if (ec) {
         setError(error, to + QStringLiteral(": ") + QString::fromLocal8Bit(ec.message().c_str()));
         return false;
@@ -156,12 +221,14 @@
     item.fullScreen = edit.fullScreen;
 
     if (edit.key <= 0) {
-        // The copy is named by the key the row gets, so it is made inside the add.
-        return store.add(
+        // The copy is named by the key the row gets, so it is made inside the add. The add can
+        // still fail after that, so placed has to outlive it.
+        PlacedCopy placed;
+        const qint64 key = store.add(
             item,
             [&](MediaItem& added, QString* why) {
                 const QString gallery = galleryPath(dataFolder, added.key, edit.chosenPath);
-                if (!copyInto(edit.chosenPath, gallery, staged, why))
+                if (!placed.make(edit.chosenPath, gallery, staged, why))
                     return false;
                 // A new video keeps its chosen path even though its file is copied; every other
                 // type points at the gallery copy.
@@ -170,6 +237,9 @@
                 return true;
             },
             error);
+        if (key != -1)
+            placed.keep();
+        return key;
     }
 
     // The row may have been deleted while the editor was open; then nothing is copied or stored.
@@ -178,12 +248,18 @@
         return -1;
     }
     const QString gallery = galleryPath(dataFolder, edit.key, edit.chosenPath);
-    if (copyIsDue(dataFolder, edit) && !copyInto(edit.chosenPath, gallery, staged, error))
+    PlacedCopy placed;
+    if (copyIsDue(dataFolder, edit) && !placed.make(edit.chosenPath, gallery, staged, error))
         return -1;
     // An updated item always points at its gallery path, video included, even when no copy was
     // due.
     item.fileName = gallery;
-    return store.update(item, error) ? edit.key : -1;
+    // The row keeps its old content when the update fails, so its file must too: placed sees to
+    // that on the way out.
+    if (!store.update(item, error))
+        return -1;
+    placed.keep();
+    return edit.key;
 }
 
 } // namespace quoteria
